The filing tests end one run as a kill would, then always let the next run finish. That next run mends what the kill left and files the rest, and it can be killed as well, which no case covers. The same gap exists after a collection that ended before its returns were written.

Please cover a next run that is also ended, both after a killed XML run and after such a collection. Returns that a killed run has filed must stay filed under the same file names, and the run after that must finish the day as a clean run does.

In killedAtEveryStep a run is ended at the fault point named by the data row, the test expects exit code 86, and wholeness(true) checks what is left. After that, firm.xml() runs without any fault and must leave the day filed as a clean run files it, with no .tml file in the output folder. So recovery is only ever tested when nothing disturbs it.

The recovering run is the more delicate of the two. It starts on a folder and a database that another process left half done, it gives files their final names or removes them, and then it files the remaining returns. If it dies on the way, the third run meets a state made by two interrupted processes. A mistake such as treating a return as done too early, or forgetting a file that belongs to a committed unit, could pass the present test and still lose something here.

collectionEndedBeforeItsReturns has the same shape. A collection is ended at collect-records-committed, the test confirms that REK2_ZBIR is empty while the records already carry summary ids, and one undisturbed XML run has to build the returns and file them. An XML run that dies while it does this is not tried.

There is also a gap in what is compared. After the final run the test asks for a complete and consistent history, but it does not compare that history with what was filed at the moment of the kill. A return that was filed as one file and ended up filed under another name would satisfy a check that looks only at the end state. Somebody may already have uploaded the first file, so this property deserves its own check.

For that comparison I need the recorded file names together with their return ids. wholeness() already reads exactly this with the join of REK2_DOG and REK2_ANAL_HST and keeps it in returnOf. I move the query into a member, filedFiles(), and let wholeness() call it, so that both checks rest on one definition of a filed file. The cost is one more logon per wholeness check, because filedFiles() opens its own session. I accept that, since it keeps the member usable from a test without passing a session around.

stillFiled() takes an earlier result of filedFiles() and compares it with the present one. It returns a description that is empty when all is well, as wholeness() does, so a failed QCOMPARE names the return and the file. It looks each earlier file name up in the present hash with -1 as the default, so a vanished name and a name that now belongs to another return are both reported. Returns filed since then are not faults.

Ending a run at a fault point with REK2_XML_UNIT_MS set to 0 is now needed in three tests, so it becomes xmlKilledAt(). I build the QProcessEnvironment by hand inside it instead of calling env(), because env() is probably declared only after the class and would then not be found from a member body. The comment about two returns a unit moves along with the setting it explains.

The new case, nextRunKilledToo, crosses two first kills with three second kills. The first kills are xml-unit-recorded:1 and xml-unit-committed:1. By their names, the first leaves temporary files of a unit that never became part of the history, and the second leaves a committed unit whose files still wait for their final names. These are the two kinds of leftovers that mending must tell apart. The second kills are xml-mended, xml-file-written:1 and xml-unit-committed:1, which fall right after mending, at the first new file and after the first new unit. I prefer this small cross to pairing every fault point with every other, because each row prepares a full day and runs on every backend.

Take the row where both kills are at xml-unit-committed:1. Under the present lines the first run exits with 86, and the next run gets no fault, is expected to exit with 0 and files everything that is left. Under the new lines the second run exits with 86 as well, after it has committed one unit of its own. The history must then still hold the files of the first unit and must have grown, and only the third run has to exit with 0 and complete the day.

Take also a collection row with the fault xml-unit-recorded:1. Today the only XML run after the broken collection is the one that must succeed. With the new row an XML run first exits with 86 at its first recorded unit, wholeness(true) must be empty, and the next run still has to produce as many analytic history records as the clean firm has waiting after its collection. The row with an empty fault keeps the present case exactly as it is.

I choose the fault points of the collection rows with care. That test prepares only 400 payouts, and I do not know that such a day holds more than one unit of returns. If the first XML run were ended after a commit, it might already have filed the whole day, and the next run would find nothing to file and might not exit with 0. Ending it at xml-mended or before the first commit leaves returns waiting in either case. On the full day this is not a concern, because it probably holds more than three units at this setting, so two committed units leave work for the third run.

Two checks keep the new case from passing emptily. When the first kill is at xml-unit-committed:1, the set of filed files must not be empty, otherwise stillFiled() would have nothing to compare. When the second kill is at xml-unit-committed:1, the set must be larger than before, which shows that the second run got as far as filing something itself.

I leave two stronger expectations out. I do not require that no .tml file remains after a kill at xml-mended, because whether every temporary file is gone at that very point still has to be checked in the program, so wholeness(true) is the right measure there. I also do not compare the bytes of filed files between runs. The item count and the closing tag are already examined in wholeness(), and the name with its return id is what this case is about.

Nothing that is checked today gets weaker. killedAtEveryStep keeps its exit code, its two state checks and its check for leftover .tml files, and it gains the comparison of what was filed at the kill with what is filed at the end. The query behind returnOf is unchanged in text and in the way its values are converted. The opening comment and the comment above the collection test have to mention the second kill, since they describe what the tests do.

@@ -1,5 +1,6 @@
 // Filing a day's returns with real rek2cli processes on one database: a run ended at every
-// step as a kill would end it, a run on a folder that fills, two runs at once, a run beside a
+// step as a kill would end it, the run that mends after it ended too, a run on a folder that
+// fills, two runs at once, a run beside a
 // collection, two cancellations of one return at once, and a run that waits for the lock
 // another program holds. After each, what is left must be whole: every file of the output
 // folder is a filed return with all of its items, no analytic record is in history twice,
@@ -110,6 +111,31 @@
     QString payerDvs() const { return QString::number(qRound64(scalar(QStringLiteral("select DVS from OSB where SFOSB=2")))); }
 
     Run xml(const QProcessEnvironment& extra = {}) const { return cli({QStringLiteral("xml"), kDay, kDay}, extra); }
+    // A run to be ended at the fault point `fault`. Two returns a unit, so that a kill falls
+    // between units as well as inside one.
+    Run xmlKilledAt(const QString& fault) const
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("REK2_FAULT"), fault);
+        extra.insert(QStringLiteral("REK2_XML_UNIT_MS"), QStringLiteral("0"));
+        return xml(extra);
+    }
+
+    // The files recorded for the filed returns: the file's name and its return's id.
+    QHash<QString, qint64> filedFiles() const
+    {
+        db::Session s;
+        s.setLogonData(db.name, db.user, db.password);
+        s.logon();
+        db::Query q(s);
+        q.setSql(QStringLiteral("select distinct D.XML_FILE, H.ID_REK2_ZBIR from REK2_DOG D, REK2_ANAL_HST H "
+                                "where D.ID_REK2_ANAL=H.ID_REK2_ANAL and D.XML_FILE is not null"));
+        q.execute();
+        QHash<QString, qint64> returnOf;
+        while (q.next())
+            returnOf.insert(q.value(0).toString(), qRound64(q.value(1).toDouble()));
+        return returnOf;
+    }
 
     double scalar(const QString& sql) const
     {
@@ -156,14 +182,7 @@
             faults << QStringLiteral("a waiting record's links record a file");
         const QDir dir(xmlDir);
         QSet<QString> owned;
-        db::Query q(s);
-        q.setSql(QStringLiteral("select distinct D.XML_FILE, H.ID_REK2_ZBIR from REK2_DOG D, REK2_ANAL_HST H "
-                                "where D.ID_REK2_ANAL=H.ID_REK2_ANAL and D.XML_FILE is not null"));
-        q.execute();
-        QHash<QString, qint64> returnOf;
-        while (q.next())
-            returnOf.insert(q.value(0).toString(), qRound64(q.value(1).toDouble()));
-        q.close();
+        const QHash<QString, qint64> returnOf = filedFiles();
         for (const QString& f : dir.entryList(QDir::Files)) {
             if (temporaryFilesAllowed && f.endsWith(QLatin1String(".tml")))
                 continue;
@@ -211,6 +230,19 @@
         return faults.join(QStringLiteral("; "));
     }
 
+    // The returns filed `before` (see filedFiles) are filed still, under the same file names:
+    // somebody may have uploaded those files. Returns a description of those that are not
+    // (empty when all are).
+    QString stillFiled(const QHash<QString, qint64>& before) const
+    {
+        QStringList faults;
+        const QHash<QString, qint64> now = filedFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key(), -1) != it.value())
+                faults << QStringLiteral("return %1 is no longer filed as %2").arg(it.value()).arg(it.key());
+        return faults.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir tmp;
     testdb::Database db;
     QString home;
@@ -337,23 +369,83 @@
             return;
         Firm firm(backend);
         QVERIFY(firm.prepare());
-        // Two returns a unit, so that a kill falls between units as well as inside one.
-        const Run killed = firm.xml(env({{"REK2_FAULT", fault}, {"REK2_XML_UNIT_MS", QStringLiteral("0")}}));
+        const Run killed = firm.xmlKilledAt(fault);
         QCOMPARE(killed.exitCode, 86);
         QCOMPARE(firm.wholeness(true), QString());
+        const QHash<QString, qint64> filed = firm.filedFiles();
         const Run again = firm.xml();
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(firm.filedAsACleanRun(), QString());
+        QCOMPARE(firm.stillFiled(filed), QString());
+        QVERIFY(QDir(firm.xmlDir).entryList({QStringLiteral("*.tml")}, QDir::Files).isEmpty());
+    }
+
+    // The run that mends after a kill is ended as well: what is left is whole again, the
+    // returns filed before each kill stay filed under the same files, and the third run files
+    // the rest as a clean run would.
+    void nextRunKilledToo_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The first kill leaves the files of a unit not committed, or of one committed whose
+        // files do not have their final names yet.
+        const QStringList firsts{QStringLiteral("xml-unit-recorded:1"), QStringLiteral("xml-unit-committed:1")};
+        const QStringList seconds{QStringLiteral("xml-mended"), QStringLiteral("xml-file-written:1"),
+                                  QStringLiteral("xml-unit-committed:1")};
+        for (const QString& b : testdb::backends())
+            for (const QString& f : firsts)
+                for (const QString& s : seconds)
+                    QTest::newRow(qPrintable(b + u' ' + f + QStringLiteral(" then ") + s)) << b << f << s;
+    }
+    void nextRunKilledToo()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        if (!testdb::requireBackend(backend))
+            return;
+        const QString committed = QStringLiteral("xml-unit-committed:1");
+        Firm firm(backend);
+        QVERIFY(firm.prepare());
+        const Run killed = firm.xmlKilledAt(first);
+        QVERIFY2(killed.exitCode == 86, qPrintable(killed.err));
+        QCOMPARE(firm.wholeness(true), QString());
+        const QHash<QString, qint64> filedByFirst = firm.filedFiles();
+        if (first == committed)
+            QVERIFY(!filedByFirst.isEmpty());
+        const Run killedToo = firm.xmlKilledAt(second);
+        QVERIFY2(killedToo.exitCode == 86, qPrintable(killedToo.err));
+        QCOMPARE(firm.wholeness(true), QString());
+        QCOMPARE(firm.stillFiled(filedByFirst), QString());
+        const QHash<QString, qint64> filedByBoth = firm.filedFiles();
+        if (second == committed)
+            QVERIFY(filedByBoth.size() > filedByFirst.size());
+        const Run third = firm.xml();
+        QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+        QCOMPARE(firm.filedAsACleanRun(), QString());
+        QCOMPARE(firm.stillFiled(filedByBoth), QString());
         QVERIFY(QDir(firm.xmlDir).entryList({QStringLiteral("*.tml")}, QDir::Files).isEmpty());
     }
 
     // A collection ended after its records and links are committed, before their returns are
     // written: the records point at summary ids that no return has. The XML run builds the
-    // returns and files the day as a clean collection and run do.
-    void collectionEndedBeforeItsReturns_data() { testdb::addBackendRows(); }
+    // returns and files the day as a clean collection and run do, also when an XML run before
+    // it was ended before it filed anything.
+    void collectionEndedBeforeItsReturns_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("fault"); // where a first XML run is ended; empty: there is none
+        for (const QString& b : testdb::backends()) {
+            QTest::newRow(qPrintable(b)) << b << QString();
+            for (const char* f : {"xml-mended", "xml-unit-recorded:1"})
+                QTest::newRow(qPrintable(b + QStringLiteral(" then ") + QLatin1String(f))) << b << QString::fromLatin1(f);
+        }
+    }
     void collectionEndedBeforeItsReturns()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, fault);
         if (!testdb::requireBackend(backend))
             return;
         Firm clean(backend);
@@ -364,6 +456,11 @@
         QCOMPARE(firm.scalar(QStringLiteral("select count(*) from REK2_ANAL where ID_REK2_ZBIR > 0")), clean.waitingLines);
         firm.waitingReturns = clean.waitingReturns;
         firm.waitingTotal = clean.waitingTotal;
+        if (!fault.isEmpty()) {
+            const Run killed = firm.xmlKilledAt(fault);
+            QVERIFY2(killed.exitCode == 86, qPrintable(killed.err));
+            QCOMPARE(firm.wholeness(true), QString());
+        }
         const Run run = firm.xml();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(firm.filedAsACleanRun(), QString());
